The keychain tests say that another service is another namespace, but they check this only by reading a key that the other service never held. A store that let one service overwrite or delete another's entry of the same name would still pass. Please cover the case where two services hold the same key, through write, overwrite and remove, and the matching case of two keys in one service. The password command should also be shown to leave an identically named entry of a different service alone. A mix-up here would silently lose or replace a user's secret.

The namespace check writes `k` with the value `v` through `store`, builds `other` for the service `Velmarine-other`, and expects `other.read` of `k` to give `std::nullopt`. That proves one direction of one operation: a read under a service without the entry does not find the entry of another service. It says nothing about writes or removals, because `other` never writes or removes anything there.

The gap matters because reading, writing and removing are separate operations of the store, and each probably builds its own keychain job. A mistake in the write or the removal, such as matching an existing item by key without the service, would not show in a lone read. Suppose a write through `other` of `k` with the value `w` replaced the entry of `Velmarine-test`. The present lines would still pass, since they never perform that write.

With the new lines, both services hold `k` at the same time. After `other` writes `w`, `store` has to read `v` and `other` has to read `w`. After `other` overwrites its value with `w2`, `store` still has to read `v`. Then `store` removes `k`, and the reads have to give `std::nullopt` for `store` and `w2` for `other`. A faulty overwrite would make `store` read `w2` or nothing, and a removal that ignores the service would make the read through `other` that follows it give nothing.

The same question arises one level down, between keys of a single service. I give it a test of its own with the service name `Velmarine-keys`, so that a failure names the dimension that broke. The keys `first` and `second` start as `a` and `b`. Overwriting `first` with `a2` must leave `second` at `b`, and removing `first` must leave `second` at `b` as well. An implementation that kept one item per service would fail as soon as `second` is written, because the read of `first` would no longer give `a`.

The command test has a related blind spot. Its comment says that `--set-password` stores the password under the application's service, and the test reads `dadudedPassword` back through a default `KeychainSecretStore`, whose service is `Velmarine`. That shows the password arrives in the right place, but not that the command leaves an entry of the same key in another service as it was. I therefore write `untouched` under `Velmarine-elsewhere` before the process starts, and read it again after the successful run and after the run with empty input.

I considered checking that the command also leaves another key of the application's own service alone, for instance a token. I decide against it, because an application may have good reason to discard a token when the password changes, and nothing in this test states a rule about that. Separation between services is what the comment and the namespace check already promise, so I stay with that promise.

Leftover entries need some care. The present check expects `Velmarine-other` not to hold `k`, so if the new lines left `w2` behind, a second pass over the same keyring would fail at that first read. For this reason `other` removes its entry at the end, and a final read confirms that it is gone. The entry under `Velmarine-elsewhere` is removed too, just before the last read of the application's password. That last read then also shows that a removal under one service does not take the password of the other. If an assertion stops the command test early, the next run simply overwrites the entry.

The new lines need no helper and no include: they use `runTask`, `KeychainSecretStore` and the same comparison of an optional with a `QString` or `std::nullopt` that the neighbouring checks use. Every existing expectation stays in place, including those on the exit codes and on the password not being echoed. The service names differ between the new scenarios, so none of them depends on what another one left in the keyring.

@@ -20,6 +20,36 @@
     runTask(store.write(QStringLiteral("k"), QStringLiteral("v")));
     KeychainSecretStore other(QStringLiteral("Velmarine-other"));
     EXPECT_EQ(runTask(other.read(QStringLiteral("k"))), std::nullopt);
+    // The same key in both: each keeps its own value, whatever is done to the other's.
+    runTask(other.write(QStringLiteral("k"), QStringLiteral("w")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("k"))), QStringLiteral("v"));
+    EXPECT_EQ(runTask(other.read(QStringLiteral("k"))), QStringLiteral("w"));
+    runTask(other.write(QStringLiteral("k"), QStringLiteral("w2")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("k"))), QStringLiteral("v"));
+    runTask(store.remove(QStringLiteral("k")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("k"))), std::nullopt);
+    EXPECT_EQ(runTask(other.read(QStringLiteral("k"))), QStringLiteral("w2"));
+    runTask(other.remove(QStringLiteral("k")));
+    EXPECT_EQ(runTask(other.read(QStringLiteral("k"))), std::nullopt);
+}
+
+// Within one service each key is an entry of its own: overwriting or removing one leaves the
+// other as it was.
+TEST(Keychain, KeysOfOneServiceAreSeparateEntries)
+{
+    KeychainSecretStore store(QStringLiteral("Velmarine-keys"));
+    runTask(store.write(QStringLiteral("first"), QStringLiteral("a")));
+    runTask(store.write(QStringLiteral("second"), QStringLiteral("b")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("first"))), QStringLiteral("a"));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("second"))), QStringLiteral("b"));
+    runTask(store.write(QStringLiteral("first"), QStringLiteral("a2")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("first"))), QStringLiteral("a2"));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("second"))), QStringLiteral("b"));
+    runTask(store.remove(QStringLiteral("first")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("first"))), std::nullopt);
+    EXPECT_EQ(runTask(store.read(QStringLiteral("second"))), QStringLiteral("b"));
+    runTask(store.remove(QStringLiteral("second")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("second"))), std::nullopt);
 }
 
 // The keychain's jobs run on a thread of their own: one started while the calling thread is
@@ -49,6 +79,10 @@
 // application's service; nothing is echoed back.
 TEST(Keychain, SetPasswordCommandStoresWhatStandardInputGives)
 {
+    // An entry of the same key under another service, which the command must leave alone.
+    KeychainSecretStore elsewhere(QStringLiteral("Velmarine-elsewhere"));
+    runTask(elsewhere.write(QStringLiteral("dadudedPassword"), QStringLiteral("untouched")));
+
     QProcess process;
     process.start(QStringLiteral(VELMARINE_EXECUTABLE), {QStringLiteral("--set-password")});
     ASSERT_TRUE(process.waitForStarted());
@@ -58,6 +92,7 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
     EXPECT_FALSE(output.contains("pa$$ word"));
+    EXPECT_EQ(runTask(elsewhere.read(QStringLiteral("dadudedPassword"))), QStringLiteral("untouched"));
     KeychainSecretStore store;
     EXPECT_EQ(runTask(store.read(QStringLiteral("dadudedPassword"))), QStringLiteral("pa$$ word é"));
 
@@ -66,5 +101,8 @@
     empty.closeWriteChannel();
     ASSERT_TRUE(empty.waitForFinished(20000));
     EXPECT_NE(empty.exitCode(), 0);
+    EXPECT_EQ(runTask(elsewhere.read(QStringLiteral("dadudedPassword"))), QStringLiteral("untouched"));
+    // Removing the other service's entry does not take the application's with it.
+    runTask(elsewhere.remove(QStringLiteral("dadudedPassword")));
     EXPECT_EQ(runTask(store.read(QStringLiteral("dadudedPassword"))), QStringLiteral("pa$$ word é"));
 }
